Lossless JPEG frames with three samples a pixel are refused as unsupported as soon as their precision is above 8 bits, although gray frames of the same precision load and the image model has a 16-bit colour format. Please make such colour frames load at their full depth when Bits Allocated is 16, both for RGB and for full-range YBR data, with the latter shown in its right colours. Frames whose photometric interpretation is another YBR form, or whose Bits Allocated is not 16, should still be refused with the present reason. Gray and 8-bit colour frames must load as they do now.

`Lossless` reads the frame header and sets `bytes` when the precision is 8 or less. With three samples a pixel and `bytes` false, it returns at once with `iearUnsupported` and the text "uses N-bit colour samples in lossless JPEG". The format chosen afterwards can therefore only be `ie24RGB`, `ie8g` or `ieGray16`. A 12-bit or 16-bit colour frame never reaches the decoder, however well formed it is.

Nothing in the rest of the function requires that refusal. `rowValues` is already `Columns` times `SamplesPerPixel`, the 16-bit branch decodes into a vector of `uint16_t` with that many values a row, and it copies `rowValues * 2` bytes into each scanline. The image model defines `ieRGB48` as the words red, green, blue in memory order, which is the order in which the decoder puts the components of an RGB pixel. So RGB data need the right pixel format and no swapping, unlike the 8-bit branch, which reverses the bytes for `ie24RGB`.

The depth of the result also needs thought, because 12-bit samples occupy only the low part of a word. `TFrameDecoder::Tone` already handles that for `ieRGB48`: it extracts the stored bits and shifts them up to fill the word. The samples should therefore stay exactly where Bits Stored and High Bit place them, since scaling them here as well would apply the shift twice.

YBR is the harder half. `Tone` converts full-range YBR only when the bitmap is `ie24RGB`, and its `ieRGB48` step merely shifts bits. If I only lifted the refusal, a 16-bit YBR_FULL frame would load with luma shown as red and the chroma components as green and blue. That is worse than a refusal, because the picture looks loaded and is wrong. The conversion has to happen somewhere, and this function is the place where the 16-bit rows are filled.

I put it in a small row function, `YbrWordsToRgb`, which takes its shift and mask from `TSampleBits`, the same type `Tone` uses. It extracts the stored bits, converts them around the centre of that range, clamps to the mask and writes the values back in the same position. `Tone` can then treat the row as ordinary RGB. Converting after the shift to full words would give slightly finer rounding, but it would mean changing the shared post-processing for a case that only this path needs. The products are computed in `int64_t`, because a chroma offset of 32768 times the factor 116130 does not fit in 32 signed bits.

Take a 12-bit RGB frame with Bits Allocated 16, Bits Stored 12 and a pixel of 4095, 0, 0. Today the function refuses it with "uses 12-bit colour samples in lossless JPEG" and makes no bitmap. Under the new code the format is `ieRGB48`, and the words 4095, 0, 0 are copied into the row unchanged, ready for the shift of 4 bits that `Tone` applies.

Now take the same red in full-range YBR, with Y 1224, Cb 1357 and Cr 4095. The mask is 4095 and the centre 2048, so the chroma offsets are -691 and 2047. Red becomes 1224 plus 2870, which is 4094, green becomes 1224 minus 1224, which is 0, and blue is 0 as well. The difference of one from 4095 comes from the rounding of the YBR samples themselves. A neutral pixel of 2048 in all three components stays 2048 in all three.

Some frames should stay refused. The other YBR interpretations are not full range or use another transform, and the conversion here would give them false colours. A colour frame of more than 8 bits whose Bits Allocated is not 16 contradicts its own attributes, and the size check in `Allocate` works from Bits Allocated, so it would be judged by the wrong number of bytes. Both cases keep the present kind and text, so anyone who meets them sees what they see today.

A decode that stops early needs care as well. The 16-bit branch copies all rows even when the result is `Truncated` or `Corrupt`, and the vector starts out as zeros, so the rows never reached are black. Zero in all three YBR components is not black, however: with both chroma offsets strongly negative it converts to a bright green. I therefore record the row count that the decoder hands to its callback and convert only the rows below it. The header of the decoder says the callback is told after each row, so a complete frame is converted down to its last row.

The check for samples beyond Bits Stored must run on the decoded values, before any conversion, because the conversion masks and clamps them. It already runs on the vector, before the copying loop, and I leave it there. Wide colour frames thereby gain the same damage warning that gray frames get. The owner's chance to stop between rows stays as well, since the conversion sits inside the loop that asks `GoOnAfter`.

To tell the other YBR forms from RGB I need the prefix test that `Baseline` already makes on the photometric interpretation. I move it into a small helper, `YbrPhotometric`, and use it in both places, so that the two paths cannot come to disagree about what counts as YBR. The outcome for baseline frames is the same, because the expression is the same.

Tests should pin down a 12-bit and a 16-bit RGB frame, each giving `ieRGB48` with the words in red, green, blue order, and a YBR_FULL frame with a neutral and a strongly coloured pixel. A YBR_PARTIAL_422 frame of 12 bits and an RGB frame with Bits Allocated 8 should still be refused with the present text. Any existing test that expects an RGB frame of more than 8 bits to be refused has to be checked, since that outcome changes on purpose.

@@ -1,11 +1,13 @@
 // JPEG frames: lossless ones through the decoder of our own, baseline
 // ones through the JPEG reader.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <span>
 
 #include "imageio/codecs/dicom/dicomframe.h"
+#include "imageio/codecs/dicom/dicomtone.h"
 #include "imageio/codecs/dicom/losslessjpeg.h"
 #include "imageio/codecs/jpeg/jpegfilt.h"
 #include "imageio/ioparams.h"
@@ -60,6 +62,30 @@
   return beyond;
 }
 
+// Whether the photometric interpretation is one of the YBR forms.
+bool YbrPhotometric(const TDicomAttributes& a) { return a.Photometric.rfind("YBR", 0) == 0; }
+
+// Turns a row of full-range Y, Cb, Cr words into red, green, blue in
+// place. The results keep the stored bits' place in the word, so that the
+// frame's tone step brings them up to 16 bits as it does for RGB samples.
+// The factors are those of the 8-bit conversion (1.402, 0.344136,
+// 0.714136, 1.772) times 65536; a product with 16-bit chroma needs more
+// than 32 bits.
+void YbrWordsToRgb(uint16_t* row, int32_t width, const TSampleBits& bits) {
+  const int64_t top = int64_t(bits.Mask);
+  const int64_t centre = (top + 1) / 2;
+  const auto sample = [&bits](uint16_t v) { return int64_t((v >> bits.Shift) & bits.Mask); };
+  const auto stored = [&bits, top](int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, top) << bits.Shift); };
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    const int64_t luma = sample(row[0]);
+    const int64_t cb = sample(row[1]) - centre;
+    const int64_t cr = sample(row[2]) - centre;
+    row[0] = stored(luma + ((91881 * cr + 32768) >> 16));
+    row[1] = stored(luma - ((22554 * cb + 46802 * cr + 32768) >> 16));
+    row[2] = stored(luma + ((116130 * cb + 32768) >> 16));
+  }
+}
+
 }  // namespace
 
 bool TFrameDecoder::Lossless(const std::vector<uint8_t>& frame) {
@@ -71,15 +97,28 @@
   const bool bytes = header.Precision <= 8;
   if (A.SamplesPerPixel != 1 && A.SamplesPerPixel != 3)
     return Refuse(iearUnsupported, "has " + std::to_string(A.SamplesPerPixel) + " samples a pixel");
-  if (A.SamplesPerPixel == 3 && !bytes)
+  const bool colour = A.SamplesPerPixel == 3;
+  // Colour of more than 8 bits is kept in words. Full-range YBR is
+  // converted here, since the tone step converts 8-bit rows only; the other
+  // YBR forms would show false colours, and a Bits Allocated other than 16
+  // contradicts the samples.
+  const bool wideColour = colour && !bytes;
+  const bool wideYbr = wideColour && A.FullYbr();
+  const bool wideReadable = A.BitsAllocated == 16 && (wideYbr || !YbrPhotometric(A));
+  if (wideColour && !wideReadable)
     return Refuse(iearUnsupported, "uses " + std::to_string(header.Precision) + "-bit colour samples in lossless JPEG");
-  const TIEPixelFormat f = A.SamplesPerPixel == 3 ? ie24RGB : (bytes ? ie8g : ieGray16);
+  const TIEPixelFormat f = colour ? (bytes ? ie24RGB : ieRGB48) : (bytes ? ie8g : ieGray16);
   if (!Allocate(f, int64_t(frame.size()), kDicomLosslessBytesPerDataByte)) return false;
   const size_t rowValues = size_t(A.Columns) * size_t(A.SamplesPerPixel);
   const size_t values = rowValues * size_t(A.Rows);
   TLosslessJpegResult r;
   // The decoder tells each row it finished; the owner may stop it there.
-  const TLosslessJpegRows rowsDone = [this](int32_t rows) { return DicomGoOn(Progress, rows, rows); };
+  // The count tells decoded rows from those a damaged frame never reached.
+  int32_t rowsDecoded = 0;
+  const TLosslessJpegRows rowsDone = [this, &rowsDecoded](int32_t rows) {
+    rowsDecoded = rows;
+    return DicomGoOn(Progress, rows, rows);
+  };
   if (bytes) {
     std::vector<uint8_t> out(values);
     r = DecodeLosslessJpeg(frame, std::span<uint8_t>(out), rowsDone);
@@ -104,9 +143,14 @@
     r = DecodeLosslessJpeg(frame, std::span<uint16_t>(out), rowsDone);
     if (r == TLosslessJpegResult::Stopped) return false;
     if (r == TLosslessJpegResult::Ok && SamplesBeyondBitsStored(out, A)) r = TLosslessJpegResult::DecodedDamaged;
+    const TSampleBits bits(A, 16);
     for (int32_t y = 0; y < A.Rows; ++y) {
       if (!GoOnAfter(y)) return false;
-      std::memcpy(Bmp.GetScanline(y), out.data() + size_t(y) * rowValues, rowValues * 2);
+      // Gray, or red, green, blue in the order ieRGB48 keeps them.
+      uint16_t* row = static_cast<uint16_t*>(Bmp.GetScanline(y));
+      std::memcpy(row, out.data() + size_t(y) * rowValues, rowValues * 2);
+      // Rows never decoded stay black: zeros taken as YBR would be green.
+      if (wideYbr && y < rowsDecoded) YbrWordsToRgb(row, A.Columns, bits);
     }
   }
   return LosslessRefusal(*this, r);
@@ -131,7 +175,7 @@
   // The photometric interpretation says what the components hold unless
   // the stream's own JFIF or Adobe marker does.
   if (A.Photometric == "RGB") options.untaggedColour = TJpegUntaggedColour::Rgb;
-  if (A.Photometric.rfind("YBR", 0) == 0) options.untaggedColour = TJpegUntaggedColour::YCbCr;
+  if (YbrPhotometric(A)) options.untaggedColour = TJpegUntaggedColour::YCbCr;
   ReadJpegStream(s, Bmp, scratch, jpegProgress, options);
   Decoded = !Bmp.IsEmpty();
   // The JPEG reader's reason is the file's ("uses 12-bit samples").
